The clipping tests sample only a few pixels, so text or a rectangle painted at the wrong offset at a picture edge could pass. Check every pixel of clipped text at the top-left and bottom-right, and of a rectangle crossing the bottom-right corner.

The text clipping test draws "Clipped text" at (-15, -6) into a 20 x 10 picture and then looks at two pixels: (0, 0) must differ from kGround and (19, 9) must still be kGround. That shows that something landed on the picture, but not that it is the right part of the cell. A DrawText that clamped the start to the edge and painted the cell from its own first column would also colour (0, 0). The rectangle checks read single pixels near the top-left corner, such as (0, 2), (1, 1) and (3, 3), so they say nothing about a rectangle that runs off the right and bottom.

For text I do not want to hard-code glyph pixels, because they depend on the installed fonts. Instead I draw the same string unclipped at (0, 0) in a 60 x 30 picture and use it as the reference. Pixel (x, y) of the clipped picture must then equal (x + 15, y + 6) of the reference. A second 20 x 10 picture takes the text at (10, 2), where it must match (x - 10, y - 2) and stay kGround left of column 10 and above row 2. Reading more fixed points would be shorter, but it would still miss a shifted glyph. The comparison assumes that glyphs rasterise the same at any whole-pixel position, which is probably so, since the coordinates are integers.

The rectangle needs no reference, because its colours are known: a black outline and a white fill, as the neighbouring checks expect. With DrawRectangle(5, 5, 6, 6) on an 8 x 8 picture, the right and bottom sides fall at 10, outside the picture. So (5, 7) must be 0, (7, 7) must be 0xFFFFFF and (4, 7) must stay kGround. An outline wrongly pulled in to the picture edge would put 0 at (7, 7), which today's checks do not look at.

The text comparison has to come before the later draws into b, because "W" and the high-byte string paint over the same picture. The existing checks stay as they are, and the coordinates go into the failure message so that a mismatch points at its pixel.

@@ -171,6 +171,18 @@
   EXPECT_TRUE(b.DrawText("Clipped text", -15, -6));
   EXPECT_NE(b.GetPixel(0, 0), kGround);  // some of the cell lands on the picture
   EXPECT_EQ(b.GetPixel(19, 9), kGround);
+  // What shows is the matching part of the whole cell, at the top-left and at the bottom-right.
+  OBitmap whole = Filled(60, 30, kGround);
+  ASSERT_TRUE(whole.DrawText("Clipped text", 0, 0));
+  OBitmap corner = Filled(20, 10, kGround);
+  ASSERT_TRUE(corner.DrawText("Clipped text", 10, 2));
+  for (int y = 0; y < 10; ++y) {
+    for (int x = 0; x < 20; ++x) {
+      ASSERT_EQ(b.GetPixel(x, y), whole.GetPixel(x + 15, y + 6)) << x << "," << y;
+      const uint32_t want = x < 10 || y < 2 ? kGround : whole.GetPixel(x - 10, y - 2);
+      ASSERT_EQ(corner.GetPixel(x, y), want) << x << "," << y;
+    }
+  }
   EXPECT_TRUE(b.DrawText("gone", 5000, 5000));
   EXPECT_TRUE(b.DrawText("gone", -2147483647, 2147483600));
   EXPECT_TRUE(b.DrawText(nullptr, 0, 0));
@@ -222,6 +234,15 @@
   EXPECT_EQ(b.GetPixel(0, 2), 0u);
   EXPECT_EQ(b.GetPixel(1, 1), 0xFFFFFFu);
   EXPECT_EQ(b.GetPixel(3, 3), kGround);
+  // Past the right and bottom edges the far sides are cut off, not pulled in to the picture's edge.
+  OBitmap corner = Filled(8, 8, kGround);
+  ASSERT_TRUE(corner.DrawRectangle(5, 5, 6, 6));
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      const uint32_t want = x < 5 || y < 5 ? kGround : x == 5 || y == 5 ? 0u : 0xFFFFFFu;
+      ASSERT_EQ(corner.GetPixel(x, y), want) << x << "," << y;
+    }
+  }
   EXPECT_TRUE(b.DrawRectangle(2147483000, 5, 2000, 2000));
   EXPECT_TRUE(b.DrawRectangle(0, 0, 0, 5));
   OBitmap empty;
